The four benchmarks that set a live-link edit request of 1,000 shapes beside a paste of the same data time more than the load. Each iteration also makes a document, and destroys it with everything loaded. The paste runs with undo registration disabled, while the edit request does not. The two Shown variants also count working out the area to show. These costs blur the comparison. Please have the four report only the load, plus the repaint query in the Shown variants, under the same undo setting. Benchmark names and the outliner benchmarks should stay as they are.

The purpose of these four benchmarks is a comparison: how long `LinkBackHelper::loadLinkBackData` takes on a graphic dictionary, against how long reading and inserting the same dictionary takes as a paste. For that to be useful, each reported time has to consist of the load and little else. At present it does not, and the two sides do not even start from the same state.

Each loop body begins with `makeRef<GraphDocument>()`, so the construction of a whole document, with its first canvas, falls inside the measured iteration. The `Ref` is local to the body, so its release falls inside the iteration as well. That release probably takes down the canvas and the 1,000 shapes just loaded, each with its text, because nothing else in the body holds the document. Neither cost belongs to an edit request or a paste.

Since both sides carry this cost, one could argue that it cancels out. It cancels in a difference but not in a ratio, and a ratio is what one usually reads from two benchmarks placed side by side. Take made-up figures: if one load costs 8 ms, the other 4 ms, and the document's construction and destruction 4 ms, the present loops report 12 and 8, a ratio of 1.5. With the document handled while the timer is paused they report 8 and 4, a ratio of 2. A change that makes one load faster is diluted in the same way.

The second problem is an asymmetry. `pasted` calls `document.undoManager()->disableUndoRegistration()` before it reads anything, so the paste records no inverses. The two edit-request loops make their document and go straight to `loadLinkBackData` with registration enabled. Whether that function disables registration itself still has to be checked. If it does not, the edit request builds undo actions that the paste is spared, and the comparison charges it for a difference in the benchmark's own setup.

The Shown variants have a third problem. They stand for the first repaint of a window, which asks the canvas for the graphics in the area it draws. The call they time is `graphicIndexesInRect`, but its argument is computed in the same expression: `canvas->graphics()` builds a list that counts up a reference on each graphic, `rawPointers` builds a second list, and `boundsForGraphics` unites 1,000 rectangles. A real view already knows its visible area, so this is work of the benchmark and not of the repaint.

I put the document's lifetime into a small scoped type, `FreshCanvas`. Its constructor pauses the timer, makes the document, disables undo registration, takes the first canvas and resumes the timer. Its destructor pauses the timer again, releases the document and resumes. The loop bodies keep their present shape: make the canvas, load, consume the count. All four get an identical setup because there is only one place that performs it.

The alternative is to write `PauseTiming` and `ResumeTiming` by hand in each loop. That needs two pairs per body, plus an explicit release of the document between the second pair, repeated four times. The repetition invites exactly the kind of drift that left undo registration disabled on one side only. Reusing one document across iterations would avoid the teardown, but a second load would then find the graphics of the first, which is a different operation from loading into an empty canvas.

Resuming in the destructor matters for correctness and not just for symmetry. At the end of the last iteration the library stops the timer itself and expects it to be running, so a body that ends with a paused timer would trip its internal check. The object is destroyed when the loop body ends, before the range-for advances, so the timer is always running again by the time the library looks at it. The document is released by assigning an empty `Ref` inside the destructor body, because leaving it to the member's own destruction would happen after `ResumeTiming` and would be timed again.

Pausing has a price of its own, since each stop and start reads the real-time and process CPU clocks. For an operation of a few nanoseconds that would swamp the result. Here one iteration loads 1,000 shapes and is reported in milliseconds, and it contains two pauses, or three in the Shown variants. The clock reads are therefore negligible. Both `MeasureProcessCPUTime` and `UseRealTime` respect the pauses, so the registrations need no change.

For undo registration I disable it for both operations instead of enabling it for both. That keeps the condition the paste is already measured under and compares the reading and inserting themselves. The disable calls nest, so if `loadLinkBackData` has a balanced disable and enable pair of its own, the outer disable does it no harm. The edit-request figures may drop a little for this reason, which is intended.

With the setup moved out, `pasted` no longer needs to take a document or hand back a canvas. It becomes `pasteOnto`, which receives the canvas and the data and asks the canvas for its document through `KMModel::document()`. The read still gets the same document, the same canvas and `false` for the document information, and the insertion still goes to the start of the first layer. The `PasteboardHelper` is still destroyed inside the timed part, which I think is right, because a real paste pays for its helper too.

For the repaint I add `graphicsInFirstRepaint`, which computes the area while the timer is paused and then times only the query. The area has to come from the loaded canvas and cannot be a constant, because the edit request centres the drawing and its shapes end up elsewhere than the pasted ones. The rectangle is still the union of the graphics' bounds, as before. The shapes should have stored bounds, so computing the area early should not pull the measuring of texts out of the timed query, though that is worth confirming when the Shown figures are read.

What one iteration covers is then easy to state. Today `BM_PasteOf1000Shapes` times one document construction, one read and insertion of 1,000 shapes, and one document destruction; afterwards it times the read and insertion, plus the `graphicCount` call that consumes the result. Today `BM_PasteOf1000ShapesShown` adds two temporary lists and a union of rectangles to the query; afterwards it adds only the query. The edit-request pair changes in the same way, and in addition runs without undo registration.

The benchmark names, the data and the shape count stay the same, so anything that selects these benchmarks by name keeps working. Times recorded before are not comparable with the new ones, and any stored baseline should be taken afresh. There is no separate test to write for a benchmark, but running all four is a worthwhile check: each should finish without tripping the library's timer checks, and each Shown variant should normally come out no faster than its plain counterpart. The outliner pair builds its topics before the loop and does not have this problem, so I leave it alone.

@@ -1,6 +1,7 @@
 // A live-link edit request of 1,000 shapes beside pasting the same graphic data (read and
 // inserted), and the outliner export of 5,000 topics beside a bare libxml2 text-writer pass that
-// writes the same elements and texts.
+// writes the same elements and texts. The edit request and the paste each load into a new
+// document, whose making and taking down are not timed.
 #include "export/KMKytoOutlinerExportFilter.h"
 #include "export/LinkBackHelper.h"
 #include "tools/PasteboardHelper.h"
@@ -39,6 +40,36 @@
     }
     return PasteboardHelper::propertyListDictionaryForGraphics(graphics, canvas, std::nullopt, 1.0f, nullptr);
 }
+
+// The first canvas of a new document, for one timed load. The document is made, and taken down
+// with all that was loaded into it, while the benchmark's timer is paused; the timer runs from the
+// end of the constructor to the start of the destructor. Undo registration is off for every load
+// alike, so that no load pays for inverses that another does not record.
+struct FreshCanvas {
+    benchmark::State& state;
+    Ref<GraphDocument> document;
+    KMModel* canvas = nullptr;
+
+    explicit FreshCanvas(benchmark::State& timedState)
+        : state(timedState)
+    {
+        state.PauseTiming();
+        document = makeRef<GraphDocument>();
+        document->undoManager()->disableUndoRegistration();
+        canvas = document->models().first().get();
+        state.ResumeTiming();
+    }
+    ~FreshCanvas()
+    {
+        state.PauseTiming();
+        // Released here: the member's own destruction comes after the timer has resumed.
+        document = Ref<GraphDocument>();
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
+    }
+    FreshCanvas(const FreshCanvas&) = delete;
+    FreshCanvas& operator=(const FreshCanvas&) = delete;
+};
 
 // Topics with a text each, every graphic on one canvas, laid out as a tree.
 struct Topics {
@@ -95,16 +126,24 @@
     xmlTextWriterEndElement(writer);
 }
 
-// data pasted onto the first layer of document's first canvas, as the program pastes it.
-KMModel* pasted(const QVariantMap& data, GraphDocument& document)
-{
-    KMModel* canvas = document.models().first().get();
-    document.undoManager()->disableUndoRegistration();
+// Pastes data onto the first layer of canvas, as the program pastes it.
+void pasteOnto(KMModel* canvas, const QVariantMap& data)
+{
     PasteboardHelper helper;
-    helper.unloadFromPropertyList(data, &document, canvas, false);
+    helper.unloadFromPropertyList(data, canvas->document(), canvas, false);
     KMLayer* layer = canvas->layers().first().get();
     canvas->insertGraphics(helper.graphics(), layer->graphicIndex(), layer);
-    return canvas;
+}
+
+// The number of graphics that the first repaint of a window showing the whole drawing asks the
+// canvas for. Only the question is timed: a view knows the area it draws, so working that area
+// out here happens while the timer is paused.
+qsizetype graphicsInFirstRepaint(benchmark::State& state, KMModel* canvas)
+{
+    state.PauseTiming();
+    const QRectF area = KMModel::boundsForGraphics(rawPointers(canvas->graphics()));
+    state.ResumeTiming();
+    return qsizetype(canvas->graphicIndexesInRect(area).size());
 }
 
 } // namespace LiveLinkOutlinerBenchDetail
@@ -115,9 +154,9 @@
 {
     const QVariantMap data = shapesData(kRequestShapes);
     for (auto _ : state) {
-        const Ref<GraphDocument> document = makeRef<GraphDocument>();
-        LinkBackHelper::loadLinkBackData(data, document->models().first().get());
-        benchmark::DoNotOptimize(document->models().first()->graphicCount());
+        const FreshCanvas fresh(state);
+        LinkBackHelper::loadLinkBackData(data, fresh.canvas);
+        benchmark::DoNotOptimize(fresh.canvas->graphicCount());
     }
 }
 BENCHMARK(BM_LinkBackEditRequestOf1000Shapes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -126,9 +165,9 @@
 {
     const QVariantMap data = shapesData(kRequestShapes);
     for (auto _ : state) {
-        const Ref<GraphDocument> document = makeRef<GraphDocument>();
-        KMModel* canvas = pasted(data, *document);
-        benchmark::DoNotOptimize(canvas->graphicCount());
+        const FreshCanvas fresh(state);
+        pasteOnto(fresh.canvas, data);
+        benchmark::DoNotOptimize(fresh.canvas->graphicCount());
     }
 }
 BENCHMARK(BM_PasteOf1000Shapes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -141,10 +180,9 @@
 {
     const QVariantMap data = shapesData(kRequestShapes);
     for (auto _ : state) {
-        const Ref<GraphDocument> document = makeRef<GraphDocument>();
-        KMModel* canvas = document->models().first().get();
-        LinkBackHelper::loadLinkBackData(data, canvas);
-        benchmark::DoNotOptimize(canvas->graphicIndexesInRect(KMModel::boundsForGraphics(rawPointers(canvas->graphics()))).size());
+        const FreshCanvas fresh(state);
+        LinkBackHelper::loadLinkBackData(data, fresh.canvas);
+        benchmark::DoNotOptimize(graphicsInFirstRepaint(state, fresh.canvas));
     }
 }
 BENCHMARK(BM_LinkBackEditRequestOf1000ShapesShown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -153,9 +191,9 @@
 {
     const QVariantMap data = shapesData(kRequestShapes);
     for (auto _ : state) {
-        const Ref<GraphDocument> document = makeRef<GraphDocument>();
-        KMModel* canvas = pasted(data, *document);
-        benchmark::DoNotOptimize(canvas->graphicIndexesInRect(KMModel::boundsForGraphics(rawPointers(canvas->graphics()))).size());
+        const FreshCanvas fresh(state);
+        pasteOnto(fresh.canvas, data);
+        benchmark::DoNotOptimize(graphicsInFirstRepaint(state, fresh.canvas));
     }
 }
 BENCHMARK(BM_PasteOf1000ShapesShown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
